The tests that check message boxes each clear the recorded list by hand, act, and then read the global record back entry by entry. The clearing and the action it belongs to are separate statements, so it is easy to misplace one. Where a test acts twice, the second check has to count the messages of both actions together. Please make each of these checks state plainly which action it covers and what that action alone shows. Every expected text, caption and number of messages per action must stay as strict as today, and the program itself must not change.

The message checks in this test class all follow one pattern. A test calls MessageBox::clearShown(), performs an action such as generate() or start(), and then reads MessageBox::shown(), first for its size and then for the text or caption of entry 0. The record is global to the test program, so each check depends on a clear that stands somewhere above it.

The cause of the awkwardness is that nothing ties the three steps together. In oneDigitPerPositionMakesOneTicket a two-line comment has to explain why the list is cleared, and two label checks stand between generate() and the first look at the messages. If someone inserts another action between the clear and the check, its messages are counted too, and the assertion does not say so.

The pattern is weakest where a test acts twice. In pickBeyondTheDrawingsChangesNothing the list is cleared once, the first failed pick is expected to bring the size to 1, and the second is expected to bring it to 2. The 2 is a running total, whereas the fact being tested is that each refused pick shows one message. In aPoolThatCannotBeReadIsSaidSoAndLeftAsItIs the final size of 1 really means that stop() shows nothing, and the reader has to subtract the message from start() to see that.

I want the action to be an argument of the thing that collects its messages. A small static member template, messagesFrom, clears the record, calls the action and returns what MessageBox::shown() then holds. A test reads as "the messages from generating", and the clear can no longer be forgotten or drift away from the action. A template on the callable is enough here, since every caller passes a short lambda, and std::function would only add a type to spell out.

The function returns the list by value, although MessageBox::shown() gives a const reference. A reference would go on pointing at the live record, and the next call of messagesFrom would empty it while a test might still hold the earlier result. In the unreadable-pool test the messages of start() are held in a local variable when stop() runs through the same function, so a copy is the safe choice. QList shares its data implicitly, so the copy costs next to nothing.

I considered a helper that also compares, taking the expected text and caption. That fits badly, because the tests want different things: some compare a whole text, two use startsWith, some check the caption and some only need the count. QCOMPARE and QVERIFY also return from the function they stand in, so a failure inside a helper would leave only the helper and let the test run on. Returning the messages keeps every assertion in the test function, where a failure stops the test at the right line.

For the single-action tests nothing changes in what is accepted. With digits 3, 4, 5 and 6 chosen, the present lines clear the record, generate, and expect one entry with the text "Total generated: 1 lines!\nYou can use filters to further optimize!" and the caption "Tip". The new lines expect the same size, text and caption, read from the local list. The size check still comes before any use of messages[0], so an empty list fails the comparison and is never indexed.

For the two picks, the sizes under the present lines are 1 after entry 9 of PopupMenu4 and 2 after entry 0. Under the new lines each pick yields its own list, and both sizes are 1. Should the second pick show nothing, the present check would report 1 against 2, and the new one reports 0 against 1, which says directly that this pick was silent. The selection checks that follow, on g_vSelected[1] and on digit(2, 7), are not touched.

The closing step of the unreadable-pool test changes form in the same way. Today the record holds the message from start(), and a size of 1 after stop() shows that closing added nothing. With stop() passed to messagesFrom the record is emptied first, so the matching expectation is an empty list. The comment there speaks of "no second message", which describes the running count, so I reword it to say that closing shows no message of its own. The check that the path is still a directory stays, after the window has been closed.

The empty-pool restart in theNextStartShowsThePoolAsItIs is the one case that expects silence from start(). I put that expectation on the call itself, ahead of the label, page and grid checks. The order of independent assertions affects only which failure is reported first, and all four conditions are still required. In the loop over the random-line files, each pass collects its own list, just as each pass clears the record today.

One point about the lambdas deserves care. Those that call generate(), start() or stop() capture this, while those that only reach frmMaim need no capture, because it is a global. None of them contains an assertion, so no macro returns from a lambda by mistake. The template sits in the plain private section, ahead of the slots, so Qt does not take it for a test function; DataConnection already has a member template in a Q_OBJECT class, so moc accepts the form.

No new test function is needed, because the tests themselves pin the behaviour down. What matters is that each expectation survives: one message with its exact text for the tip, the empty position and the read-only database; one message with its prefix for the missing random lines and the unreadable pool; one message for each refused pick; and none for the empty pool or for closing. MessageBox.h already arrives through the test base, since these tests use the class now, so no include has to be added.

@@ -41,6 +41,15 @@
     // BitBtnBuild builds from the chosen digits on tab 0 and adds the random lines on tab 1; the
     // button text shows which, as the asserts below check.
     void generate() { QTest::mouseClick(frmMaim->BitBtnBuild, Qt::LeftButton); }
+
+    // Runs the action and returns the messages shown while it ran; earlier messages do not count.
+    // The list is a copy, so it stays as it is when a later action is run the same way.
+    template<typename Action> static QList<MessageBox::Shown> messagesFrom(Action &&action)
+    {
+        MessageBox::clearShown();
+        action();
+        return MessageBox::shown();
+    }
 
 private slots:
     // Every test starts the random source anew, as a new process does.
@@ -85,16 +94,14 @@
         // is "3 4 5 6".
         for (int p = 1; p <= 4; ++p)
             QTest::mouseClick(digit(p, p + 2), Qt::LeftButton);
-        // Earlier messages are cleared so that exactly one message, the tip, can be counted after
-        // generating.
-        MessageBox::clearShown();
-        generate();
+        const QList<MessageBox::Shown> messages = messagesFrom([this] { generate(); });
         QCOMPARE(frmMaim->LabelPage->text(), QStringLiteral("Total: 1 Pages."));
         QCOMPARE(frmMaim->LabelTotal->text(), QStringLiteral("Total: 1 Tickets."));
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown()[0].text,
+        // The tip is the only message that generating shows.
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text,
                  QStringLiteral("Total generated: 1 lines!\nYou can use filters to further optimize!"));
-        QCOMPARE(MessageBox::shown()[0].caption, QStringLiteral("Tip"));
+        QCOMPARE(messages[0].caption, QStringLiteral("Tip"));
         QCOMPARE(DataMod->QueTickets->recordCount(), 1);
         QCOMPARE(cell(0, QStringLiteral("ID")), QStringLiteral("1"));
         QCOMPARE(cell(0, QStringLiteral("Tickets")), QStringLiteral("3 4 5 6"));
@@ -172,11 +179,10 @@
         // leave the file untouched.
         const QByteArray pool = folder().read(QStringLiteral("Data/Tickets.Txt"));
         QTest::mouseClick(frmMaim->RzButton43, Qt::LeftButton); // clear position 2
-        MessageBox::clearShown();
-        generate();
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("Positon 2 can't empty."));
-        QCOMPARE(MessageBox::shown()[0].caption, QStringLiteral("Information"));
+        const QList<MessageBox::Shown> messages = messagesFrom([this] { generate(); });
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, QStringLiteral("Positon 2 can't empty."));
+        QCOMPARE(messages[0].caption, QStringLiteral("Information"));
         QCOMPARE(folder().read(QStringLiteral("Data/Tickets.Txt")), pool);
         // The grid keeps the page it showed before the refused generation.
         QCOMPARE(DataMod->QueTickets->recordCount(), 100);
@@ -196,10 +202,9 @@
             // QByteArray("") is empty but not null, so only the first case skips writing the file.
             if (!lines.isNull())
                 folder().write(QStringLiteral("randomlines.txt"), lines);
-            MessageBox::clearShown();
-            generate();
-            QCOMPARE(MessageBox::shown().size(), 1);
-            QVERIFY(MessageBox::shown()[0].text.startsWith(QStringLiteral("No random lines yet")));
+            const QList<MessageBox::Shown> messages = messagesFrom([this] { generate(); });
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(messages[0].text.startsWith(QStringLiteral("No random lines yet")));
             QCOMPARE(folder().read(QStringLiteral("Data/Tickets.Txt")), pool);
             // The pool is never replaced, so the count stays at the 10000 generated above.
             QCOMPARE(iz_Count, 10000);
@@ -215,10 +220,10 @@
         // With query_only on, SQLite refuses every write on this connection, so the page change
         // that follows cannot be saved.
         QSqlQuery(DataMod->daConnect->database()).exec(QStringLiteral("PRAGMA query_only = ON"));
-        MessageBox::clearShown();
-        QTest::mouseClick(frmMaim->BitBtnNext, Qt::LeftButton);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown()[0].text,
+        const QList<MessageBox::Shown> messages
+            = messagesFrom([] { QTest::mouseClick(frmMaim->BitBtnNext, Qt::LeftButton); });
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text,
                  QStringLiteral("Cannot save to the database ") + folder().file(QStringLiteral("Data/Quarvel_data.mdb"))
                      + QStringLiteral(": it is read-only."));
         QCOMPARE(g_iCurrentPage, 1);
@@ -301,12 +306,10 @@
         // An empty pool file is no error: the window opens with no message and falls back to page
         // 1.
         folder().write(QStringLiteral("Data/Tickets.Txt"), "");
-        MessageBox::clearShown();
-        start();
+        QVERIFY(messagesFrom([this] { start(); }).isEmpty());
         QCOMPARE(frmMaim->LabelTotal->text(), QStringLiteral("Total: 0 Tickets."));
         QCOMPARE(g_iCurrentPage, 1);
         QVERIFY(DataMod->QueTickets->isEmpty());
-        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void aPoolThatCannotBeReadIsSaidSoAndLeftAsItIs()
@@ -319,17 +322,15 @@
         // A directory of the same name cannot be read as the ticket file, which makes loading
         // fail.
         QVERIFY(QDir().mkdir(pool));
-        MessageBox::clearShown();
-        start();
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QVERIFY(MessageBox::shown()[0].text.startsWith(QStringLiteral("The ticket file ") + pool));
+        const QList<MessageBox::Shown> messages = messagesFrom([this] { start(); });
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].text.startsWith(QStringLiteral("The ticket file ") + pool));
         QCOMPARE(frmMaim->LabelTotal->text(), QStringLiteral("Total: 0 Tickets."));
         QVERIFY(DataMod->QueTickets->isEmpty());
-        stop();
-        // Closing must not remove or overwrite the unreadable path, and it shows no second
-        // message.
+        // Closing shows no message of its own, and it must not remove or overwrite the unreadable
+        // path.
+        QVERIFY(messagesFrom([this] { stop(); }).isEmpty());
         QVERIFY(QFileInfo(pool).isDir());
-        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     void pickSelectsTheDigitsOfTheLastDrawings()
@@ -366,13 +367,11 @@
         // below must fail.
         folder().write(QStringLiteral("Drawings/New_York_Midday_Pick-4.dat"), "1/1/2026 1 2 3 4\r\n1/2/2026 5 6\r\n");
         QTest::mouseClick(digit(2, 7), Qt::LeftButton);
-        MessageBox::clearShown();
-        // Each failed pick adds one message and leaves the earlier choice of 7 in position 2
-        // selected.
-        frmMaim->PopupMenu4->actions()[9]->trigger(); // ten drawings from a file of two
-        QCOMPARE(MessageBox::shown().size(), 1);
-        frmMaim->PopupMenu4->actions()[0]->trigger(); // the newest line is too short
-        QCOMPARE(MessageBox::shown().size(), 2);
+        // Each failed pick shows one message of its own and leaves the earlier choice of 7 in
+        // position 2 selected. First, ten drawings from a file of two:
+        QCOMPARE(messagesFrom([] { frmMaim->PopupMenu4->actions()[9]->trigger(); }).size(), 1);
+        // Then the newest drawing alone, whose line is too short:
+        QCOMPARE(messagesFrom([] { frmMaim->PopupMenu4->actions()[0]->trigger(); }).size(), 1);
         QCOMPARE(g_vSelected[1], QStringList {QStringLiteral("7")});
         QVERIFY(digit(2, 7)->isSelected());
     }
